When an index merge step fails on one full-text table, the whole merge run ends, so the other table's segments stay unmerged and the warning does not say which table failed. A failure should cost only the table it concerns, and the warning should name it. A database locked past the busy timeout should still end the run.

Today any exception that step() throws leaves the loop in mergeAll() and lands in the catch around the whole run. That handler logs "index merge step failed:" with the exception's text and gives up until the next commit. This is right for a lock that nobody releases, but not for a fault in one index. tesras_fts and tesras_tri take turns in the loop, so a damaged tesras_fts can end each run before tesras_tri has had a step. The segments of the healthy index then pile up, and the log does not name the table at fault.

I catch sql::SqlError around the step itself, because that is the only place where the table is known and the loop can still go on. The handler logs the table's name, clears due[i] so the failing table is not retried at once, resets givenUp because the step failed rather than gave way, and continues. SQLITE_BUSY is rethrown: both tables need the same write lock, so trying the other one would probably just wait out a second busy timeout. Adding the table's name to the error in step() would improve the message, but it would still end the run.

Suppose a step on tesras_fts fails with SQLITE_CORRUPT. At present the run stops there, and tesras_tri gets no further step. With the change, the warning reads "index merge step failed:" followed by tesras_fts and the error text, and tesras_tri keeps its turns. If the step fails with SQLITE_BUSY instead, the run ends with the same warning as now, without a table name. A connection that cannot be opened also still reaches the outer handler, so I reword the comment there to cover just the failures that end a run.

A step that gives way does not throw, so the m_gaveWay branch is unaffected. If both tables fail, both flags are cleared and the loop should end after two warnings, unless a new commit asks for merging meanwhile. A test should break one full-text table, ask for a merge and check that the other table's segments are merged and that the worker settles. A second test could hold the write lock past the busy timeout and expect a single warning.

@@ -96,7 +96,19 @@
             if (m_stop) return;
             m_gaveWay = false;
             m_mayGiveWay = givenUp < kMostGivenUp;
-            const bool merged = step(kTables[i], m_awaited ? m_pages.awaitedStep : m_pages.step);
+            bool merged = false;
+            try {
+                merged = step(kTables[i], m_awaited ? m_pages.awaitedStep : m_pages.step);
+            } catch (const sql::SqlError& e) {
+                // Locked for longer than the busy timeout: the other table would wait for the same lock.
+                if (e.code() == SQLITE_BUSY) throw;
+                // Anything else may be this table's alone, a damaged index say: the other keeps its turns, and
+                // this one is tried again after the next commit.
+                qCWarning(lcMerges) << "index merge step failed:" << kTables[i] << e.what();
+                givenUp = 0;
+                due[i] = false;
+                continue;
+            }
             if (m_gaveWay) {
                 ++givenUp; // undone for a write of the UI thread: done again after it
                 continue;
@@ -105,8 +117,8 @@
             due[i] = merged;
         }
     } catch (const std::exception& e) {
-        // Locked for longer than the busy timeout, or failing: what was merged is kept, and the next commit tries
-        // again.
+        // Locked for longer than the busy timeout, or no connection to merge on: the run ends for both tables. What
+        // was merged is kept, and the next commit tries again.
         qCWarning(lcMerges) << "index merge step failed:" << e.what();
     }
     // The pages the steps read are stale after the UI thread's next commit anyway.
